Stopping a peer process can hang the whole test program. `Stop` sends SIGTERM and then waits without limit, so a peer that ignores the signal, is paused or is stuck writing to its unread standard output is waited for forever.

Stopping should take bounded time. Give the peer ten seconds to end in order, adjustable in milliseconds through `PEER_STOP_GRACE_MS`, and then kill it with a message on standard error. A paused peer or one with a full output pipe should still get its chance to end cleanly. After a stop, `Wait` should report how the peer ended instead of -1.

`Stop` sends SIGTERM to the child and then calls `waitpid` with options 0 and a null status pointer. That call returns only when the child has ended, so the time a stop takes is entirely up to the peer. The destructor of `ChildProcess` calls `Stop` as well, which means a single stubborn peer can block a test program in the cleanup of a test whose checks have all finished.

I see three ways for a peer to get there. It can ignore SIGTERM, or hang in its own shutdown code. It can be paused: `Signal` takes any signal number, so a test may send SIGSTOP to imitate a stalled server, and SIGTERM then stays pending until the process is continued. Finally, it can be blocked writing to standard output. That output is a pipe held by the test program, and `Stop` turns to `m_out` only after `waitpid` has returned, so nobody empties a full pipe during the wait.

The core of the solution is a grace period followed by SIGKILL, which a process can neither catch nor ignore. The simplest form would be to call `Wait` with a timeout from `Stop`, since it already returns -1 while the child runs. I decide against that because `Wait` knows nothing of the pipe, and the third case would then use up the whole grace period and end in a kill although the peer is willing to exit. A separate helper, `ReapWithin`, can poll for the child's end and read the pipe in the same loop.

In that helper, `poll` on the pipe also serves as the pause between two `waitpid` calls with WNOHANG. Whatever arrives is read in blocks of up to 4096 bytes and dropped. Nothing of value is lost, because the child is being stopped and its output has no further reader. When `read` reports end-of-file or an error, the local descriptor becomes -1. `poll` ignores negative descriptors, so the call becomes a plain 10 ms pause and does not return at once on every pass.

Closing the read end before waiting would also release a blocked writer, with less code. But a peer that prints a last line during an orderly shutdown would then get SIGPIPE or a write error, and could end with a different code than it would otherwise have. Draining leaves the peer's shutdown undisturbed, which matters more once the exit code is recorded.

For the paused peer, sending SIGCONT directly after SIGTERM is enough. The order is deliberate: SIGTERM is already pending when the process continues, so it acts on it straight away. A process that is not paused ignores SIGCONT unless it installs a handler for it, so there is no need to find out first whether the child is stopped. Both signals go to a process that has not been reaped yet, so its id cannot have passed to another process.

Ten seconds is a guess on the generous side. An ordinary server on loopback probably ends within a fraction of that, so the limit should not touch a healthy peer. Under a memory checker or a debugger it may be too short, and until now such a run simply waited. That is why the period needs a setting. An environment variable suits this, because the signatures in `ChildProcess` can stay as they are and the person who needs a longer period is the one starting the test program. `PEER_STOP_GRACE_MS` takes a whole number of milliseconds from 1 to `INT_MAX`; unset, empty, zero, negative or malformed text leaves the default of 10000 in force. I prefer falling back to failing, since `Stop` returns nothing and runs in a destructor.

A silent kill would hide a real defect: today a peer that does not react to SIGTERM at least shows itself as a hang. So the kill path prints one line to standard error with the process id and the grace period that has passed. The program name would be nicer, but `ChildProcess` does not store it, and a new member would mean changing the class declaration.

The exit code needs attention too. `Wait` is documented to give the exit code once the process has ended, with 128 plus the signal number for a killed one, but `Stop` discards the status. After a stop the stored code is therefore still the -1 from `Spawn`. `Stop` now has the status at hand and can store it, using the same conversion that `Running` applies. I move that conversion into `ExitCodeOf` so that the two places cannot drift apart.

Storing the code has a consequence in `Spawn`. It begins by calling `Stop` but resets `m_exitCode` only after the new pipe is in place, and a failure to create the pipe probably returns before that point. The object would then present the previous child's code after a failed start. Resetting `m_exitCode` directly after the call to `Stop` settles this for every later way out of `Spawn`, and the reset further down is no longer needed.

Two examples with the default period. For a shell that runs `trap '' TERM` and then loops forever, the present `Stop` never returns. With the new code `ReapWithin` gives up after 10000 ms, the message is printed, SIGKILL ends the shell, and `m_exitCode` becomes 128 + 9 = 137. For a plain `sleep 60`, the present `Stop` returns quickly but leaves the code at -1; the new one normally returns within about 10 ms of the child's end and stores 128 + 15 = 143.

The final `waitpid` after SIGKILL stays a blocking call, which is acceptable because the child has no say in the matter any more. It repeats on EINTR, since otherwise an interrupted call would leave the status at 0, record a clean exit and leave a zombie behind. One limit remains: the kill reaches the direct child only, so worker processes of a killed server could outlive it. A separate process group would cover them, but it would also take the peers out of reach of an interrupt from the terminal, so I leave the group alone.

Tests should set `PEER_STOP_GRACE_MS` to a few hundred and stop a child that ignores SIGTERM, expecting `Wait` to give 137 in roughly that time. Another should pause a `sleep` with SIGSTOP and expect 143 well before the period ends. A third should let a child with a SIGTERM handler fill the pipe and check that its own exit code comes through. A malformed value such as `5s` should behave like an unset one.

@@ -1,4 +1,5 @@
-// POSIX half of the peers' processes: posix_spawn with a pipe for standard output, SIGTERM and waitpid to stop.
+// POSIX half of the peers' processes: posix_spawn with a pipe for standard output; SIGTERM to stop, and
+// SIGKILL for a peer that outlasts the grace period.
 #include "Peers.h"
 
 #include <fcntl.h>
@@ -8,11 +9,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// How long Stop lets a child end after SIGTERM, unless PEER_STOP_GRACE_MS says otherwise.
+constexpr int kStopGraceMs = 10000;
+
+// The grace period in force; a value that is not a positive whole number leaves the default.
+int StopGraceMs()
+{
+    const char* text = std::getenv("PEER_STOP_GRACE_MS");
+    if (!text)
+        return kStopGraceMs;
+    char* rest = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || value <= 0 || value > INT_MAX)
+        return kStopGraceMs;
+    return static_cast<int>(value);
+}
+
+// The exit code for a status from waitpid: 128 + signal when the child was killed.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for pid to end and reaps it; false when it still runs after timeoutMs. Whatever the
+// child writes to out meanwhile is dropped, so that a full pipe cannot keep it from ending.
+bool ReapWithin(pid_t pid, int out, int timeoutMs, int& status)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // With out at -1 poll watches nothing and is a plain pause.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0)
+            continue;
+        char dropped[4096];
+        // At end-of-file the child may still run, but there is nothing left to drain.
+        if (read(out, dropped, sizeof(dropped)) <= 0)
+            out = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PeersAvailable(std::string*)
 {
@@ -38,6 +90,8 @@
 {
     // Ends any earlier child and closes its pipe before m_id and m_out are replaced.
     Stop();
+    // Stop records the earlier child's exit code, which must not pass for the new one's.
+    m_exitCode = -1;
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the dup2 onto descriptor 1 makes a copy
     // without that flag.
@@ -59,7 +113,6 @@
     // The parent drops its write end so that read sees end-of-file once the child exits.
     close(pipeFds[1]);
     m_out = pipeFds[0];
-    m_exitCode = -1;
     if (rc != 0)
         return false;
     m_id = pid;
@@ -94,7 +147,7 @@
     if (waitpid(static_cast<pid_t>(m_id), &status, WNOHANG) == 0)
         return true;
     // Reaped: the number may belong to another process from now on.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_exitCode = ExitCodeOf(status);
     m_id = -1;
     return false;
 }
@@ -119,9 +172,21 @@
 void ChildProcess::Stop()
 {
     if (m_id > 0) {
-        kill(static_cast<pid_t>(m_id), SIGTERM);
-        // Blocks until the child exits and does not record its exit code.
-        waitpid(static_cast<pid_t>(m_id), nullptr, 0);
+        pid_t pid = static_cast<pid_t>(m_id);
+        int graceMs = StopGraceMs();
+        int status = 0;
+        kill(pid, SIGTERM);
+        // A child paused by SIGSTOP acts on SIGTERM only once it is continued.
+        kill(pid, SIGCONT);
+        if (!ReapWithin(pid, m_out, graceMs, status)) {
+            std::fprintf(stderr, "peer process %d still runs %d ms after SIGTERM, killing it\n",
+                         static_cast<int>(pid), graceMs);
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_exitCode = ExitCodeOf(status);
         m_id = -1;
     }
     if (m_out >= 0) {
